Capturing a stretch of the program, such as the whole intro or a few seconds of the player screen, means typing every frame number on the command line. An argument such as 1111-1200 is taken without complaint, but yields only frame 1111, and a mistyped word yields frame 0. Let a frame argument also be a range written first-last, including both ends, or first-last/step to thin it out. Plain decimal frame numbers must work as before. Refuse any other argument with a message that names it, the usage text and the usage exit status, before rendering starts.

The tool takes its frames as separate arguments, and each one goes through `std::strtoul` into a `std::set<Uint32>`. That suits a handful of stills. It does not suit the intro, which the frame loop counts as frames 0 to 1110, or a run of player-screen frames meant to be viewed as an animation. The render loop already walks every frame from 0 up to the last wanted one, so a dense selection costs little beyond writing the pictures. What is missing is a way to ask for it.

The second half of the problem is how `strtoul` is called. Its end pointer is `nullptr` and nothing checks what it consumed, so it stops at the first character that is not a digit and the rest is dropped silently. With 1111-1200 the present line inserts 1111 alone. With a word that has no digits it inserts 0, so the first intro frame is written and the run looks successful. Someone who guesses at a range syntax today gets one picture and no hint why.

I settle on first-last for a range and first-last/step for a thinned one. The dash is what most people would try first, and neither character can occur in a plain decimal frame number, so existing uses keep their meaning. A separate step option would apply to all arguments at once, whereas a step inside the argument lets one call combine a coarse look at the intro with every frame of a short player-screen stretch.

The simplest implementation would expand each range into the existing set. I prefer to keep a small `FrameRange` with `first`, `last` and `step`, and to ask whether the current frame belongs to any of them. Expansion makes memory grow with the numbers typed, so a slip that adds several digits would fill the set before the first frame is drawn. A vector of ranges stays as long as the argument list, and the check per frame is a few comparisons and one remainder for each argument, which is probably negligible beside rendering the frame.

For reading the numbers I use `std::from_chars`. The file already depends on C++17 through `std::filesystem`, so `<charconv>` raises no new requirement. For an unsigned type it accepts digits only, reports a value that does not fit, and returns where it stopped, which is exactly what is needed to look for the dash and the slash. `strtoul` could be made strict with its end pointer and `errno`, but it would still skip leading spaces and accept signs, and a minus sign matters when the dash is the range separator.

`parse_frames` treats a single number as a range whose `last` equals its `first`, with `step` left at 1. That keeps the rest of the program to one case. The step is only looked for after a complete range, so 1111/5 is refused instead of being given a meaning nobody asked for. Whatever remains after the recognised parts also makes the argument invalid, which catches 12abc and a second slash.

A reversed range such as 1200-1111 is refused too. Swapping the ends would be friendly, but it would hide what is more likely a typing mistake, and the frames are produced in ascending order anyway. A step of 0 has to be refused as well, because both `contains` and the trimming of `last` take a remainder by `step`. That check stands before the trimming, so the division by zero cannot happen.

The trimming matters for the work done. The loop runs until `last`, and the end of a stepped range need not be one of its frames. For 1111-1200/20 the span is 89 and 89 modulo 20 is 9, so `last` becomes 1191. The wanted frames are 1111, 1131, 1151, 1171 and 1191, and the loop stops after 1191 instead of rendering nine more frames that no one will see. Under the present lines the same argument gives frame 1111 only.

As a second example, 0-1110/30 currently gives frame 0 and ends there, because `strtoul` stops at the dash. With the new parsing the span is 1110, which 30 divides evenly, so `last` stays at 1110 and the result is 38 pictures from 0 to 1110. A plain 1111 gives `first` and `last` both 1111, the loop runs to 1111 and one picture named frame-1111.png is written, just as now.

The set also provided two things that have to survive. It removed duplicates, and its `rbegin` gave the highest frame. Duplicates are still harmless, because the loop visits each frame number once and asks a single yes-or-no question, so overlapping ranges write each picture once. The highest frame now comes from the maximum over the `last` of every range. The vector cannot be empty there, since the argument count check in `main` requires at least one frame argument.

A bad argument prints a line naming it and then returns `usage()`, which exits with status 2 like a call with too few arguments. This happens while the arguments are read, before the SDL environment variables are set, so a typing mistake leaves nothing half done. The usage text gains two lines that show the three forms, and the comment at the top of the program describes them as well, since that is where the command line is documented.

Some arguments that used to slip through now fail: a leading space or plus sign, a negative number, trailing letters, and a number beyond 32 bits, which the cast to `Uint32` would have cut down to some other frame where `unsigned long` is wider. I consider that part of the request, because each of them produced a picture that was not clearly the one asked for. Leading zeros remain valid, so 0030 still means frame 30, which helps anyone copying numbers from the picture names.

A test should run the tool with 1111-1200/20 and find exactly the five pictures named above, then with two overlapping ranges and find their union. It should also check that 1200-1111, 0-10/0, 5-, 1111/5 and a plain word each exit with 2 and name the argument on stderr. Mixing a single frame with a lower range is worth a case too, because it pins down that the loop runs to the highest frame and not to the end of the last argument.

@@ -1,4 +1,9 @@
-// capture [--music <folder>] <disk folder> <output folder> <frame>...
+// capture [--music <folder>] <disk folder> <output folder> <frames>...
+//
+// Each <frames> is one frame (1111), a range with both its ends (1111-1200)
+// or a range with a step (0-1110/30: its first frame and every 30th after
+// it). Ranges may overlap; a frame is still written once. Anything else is
+// refused before rendering starts.
 //
 // Renders chosen frames of the real program headless into PNG files named
 // frame-NNNN.png, through the program's own start-up, frame and audio code.
@@ -16,10 +21,10 @@
 #include <lodepng.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -64,9 +69,58 @@
     return stage;
 }
 
+// The frames one argument asks for: first and every step-th after it.
+struct FrameRange {
+    Uint32 first = 0;
+    Uint32 last = 0;  // itself one of the frames
+    Uint32 step = 1;  // never 0
+
+    bool contains(Uint32 frame) const {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+};
+
+// Reads the decimal number at the front of at..end and moves at past it;
+// false when there is none or it does not fit.
+bool read_number(const char*& at, const char* end, Uint32& number) {
+    const std::from_chars_result result = std::from_chars(at, end, number);
+    if (result.ec != std::errc()) return false;
+    at = result.ptr;
+    return true;
+}
+
+// Reads "first", "first-last" or "first-last/step"; false for anything else,
+// a range that runs backwards and a step of 0.
+bool parse_frames(const std::string& text, FrameRange& range) {
+    const char* at = text.data();
+    const char* end = at + text.size();
+    range = FrameRange();
+    if (!read_number(at, end, range.first)) return false;
+    range.last = range.first;
+    if (at != end && *at == '-') {
+        ++at;
+        if (!read_number(at, end, range.last)) return false;
+        if (at != end && *at == '/') {
+            ++at;
+            if (!read_number(at, end, range.step)) return false;
+        }
+    }
+    if (at != end || range.last < range.first || range.step == 0) return false;
+    // Nothing past the last frame the step reaches needs rendering.
+    range.last -= (range.last - range.first) % range.step;
+    return true;
+}
+
+bool is_wanted(const std::vector<FrameRange>& wanted, Uint32 frame) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [frame](const FrameRange& range) { return range.contains(frame); });
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: capture [--music <folder>|none] <disk folder> <output folder> <frame>...\n");
+                 "usage: capture [--music <folder>|none] <disk folder> <output folder> <frames>...\n"
+                 "<frames> is one frame (1111), a range with both its ends (1111-1200)\n"
+                 "or a range with a step (0-1110/30)\n");
     return 2;
 }
 
@@ -82,8 +136,15 @@
     if (argc - arg < 3) return usage();
     fs::path disk = fs::absolute(argv[arg]);
     fs::path out = fs::absolute(argv[arg + 1]);
-    std::set<Uint32> wanted;
-    for (int i = arg + 2; i < argc; ++i) wanted.insert(static_cast<Uint32>(std::strtoul(argv[i], nullptr, 10)));
+    std::vector<FrameRange> wanted;
+    for (int i = arg + 2; i < argc; ++i) {
+        FrameRange range;
+        if (!parse_frames(argv[i], range)) {
+            std::fprintf(stderr, "capture: not a frame or a range of frames: %s\n", argv[i]);
+            return usage();
+        }
+        wanted.push_back(range);
+    }
 
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -98,7 +159,8 @@
     // The device's own thread stays out; this loop is the only listener.
     SDL_LockAudio();
     std::vector<Sint16> sound(samples_per_frame * 2);
-    Uint32 last = *wanted.rbegin();
+    Uint32 last = 0;
+    for (const FrameRange& range : wanted) last = std::max(last, range.last);
     int status = 0;
     for (Uint32 frame = 0; frame <= last; ++frame) {
         if (is_playing())
@@ -106,7 +168,7 @@
                            static_cast<int>(sound.size() * sizeof(Sint16)));
         frame_counter.store(frame);
         render_frame();
-        if (wanted.count(frame)) {
+        if (is_wanted(wanted, frame)) {
             char name[32];
             std::snprintf(name, sizeof name, "frame-%04u.png", frame);
             if (!save_canvas(out / name)) {
